In the archive screen, renaming or deleting an entry throws the list back to its first row, and so does F1 when it gives up an unfinished new entry. The next F2 or F3 then acts on an entry the operator did not choose. Deleting the only entry also leaves its details in the boxes, so F4 can still open it. After a rename or an abandoned addition, the list should stay on the same entry. After a delete, it should stand on the following entry, or on the last one if none follows. The boxes should stop showing a deleted entry.

The trouble starts with what follows each write. RenameDocument and DeleteDocument both finish with LoadDocuments, and so does the branch of AddDocument that gives up when the path or description is empty. LoadDocuments probably runs the select again through SqlSelect, and DataSet::open always puts the cursor on the first row. None of these three places puts the cursor back, so the operator's position is lost each time.

This matters because the keys depend on that position. DeleteDocument takes its id from the data set's current row, and the boxes are filled from the same row when the cursor moves. Take a list with the ids 3, 7 and 9 and the cursor on 7. Under the present lines, a rename of 7 succeeds, but the list then stands on 3. A second F3 would write to entry 3, and F2 would delete it. The comment on RenameDocument says that a failed rename brings the stored description back into view, but that only holds when the entry happens to be the first row.

SqlDelete already refreshes an open data set and keeps its cursor, so dropping the extra LoadDocuments after a delete looks tempting. It would not help with the rename, because SqlModify does no such refresh, and I would have to rely on where the refresh leaves the cursor when its key has gone. Putting the position back inside LoadDocuments is another option, but that would also affect any other caller, probably including the moment when the screen is shown. I prefer to restore the position only in the three places that lose it.

LocateInt, which AddDocument uses after a successful insert, finds an exact id and leaves the cursor alone when there is no match. That suits a rename but not a delete, where the id is gone by design. Remembering the row number is not reliable either, because the archive is shared by the workstations and rows can come or go between two reads. The list is ordered by it_id, which I take from the select in LoadDocuments, so ReturnToId looks for the first row whose id is not below the remembered one. That row is the entry itself if it still exists, and otherwise the one after it.

With the same list, a rename of 7 now skips 3 and stops on 7. Deleting 7 leaves 3 and 9, and the cursor lands on 9, where the present lines leave it on 3. Deleting 9 leaves 3 and 7, and the loop stops at the last row, which is 7. On a read-only database SqlDelete reports success without running, so the entry is still there and the cursor returns to it.

The boxes need separate care in DeleteDocument. When the only entry is deleted, no row remains to fill them, so they probably keep the deleted id and path, and F4 would still try that file. I therefore call clearFields after a successful delete and before the reload, which also covers a reload that fails. When the id is 0 nothing has been deleted, so that case only reads the list again and does not call clearFields. A new entry prepared over an empty list is then not wiped by a stray F2. A failed delete still returns before either step.

ReturnToId does nothing for an id of 0, a closed data set or an empty one, so a failed reload needs no check in the callers. AddDocument has to read the current id before LoadDocuments, since the reload replaces the position. CurrentId serves both AddDocument and DeleteDocument, and it gives the same value as the expression that DeleteDocument uses now.

Tests should pin down the cursor and the boxes together. They should rename a middle entry, once with success and once with a database error, and expect the same id in both. They should delete a middle, a last and an only entry, expecting the next entry, the new last entry and empty boxes. One more case should press F1 with an empty path while the cursor is away from the first row, and expect it to stay there.

@@ -24,6 +24,29 @@
 
 TFR_Irattar* FR_Irattar = nullptr;
 TFR_Irattar_Butt* FR_Irattar_Butt = nullptr;
+
+namespace {
+
+// The id of the entry under the list's cursor; 0 when the list is closed or empty.
+int CurrentId(const DataSet* list) {
+    return list->isOpen() ? list->toInt(QStringLiteral("it_id")) : 0;
+}
+
+// Puts the cursor back after the list was read again, which sets it to the first row. The list is
+// in the order of it_id, so the first id not below <id> is the entry itself or, when it is gone, the
+// one that followed it; when none follows, the cursor goes to the last row.
+void ReturnToId(DataSet* list, int id) {
+    if (id == 0 || !list->isOpen() || list->isEmpty())
+        return;
+    const int column = list->fieldIndex(QStringLiteral("it_id"));
+    const int last = list->recordCount() - 1;
+    int row = 0;
+    while (row < last && list->valueAt(row, column).toInt() < id)
+        ++row;
+    list->moveTo(row);
+}
+
+} // namespace
 
 TFR_Irattar::TFR_Irattar() : TFrameBase("TFR_Irattar", "FR_Irattar") {
     iratokQ = new DataSet(F_Main ? F_Main->DB : nullptr, this);
@@ -128,7 +151,9 @@
     const QString path = kv_irattar_utvonal->text();
     const QString description = e_irattar_megnevezes->text();
     if (path.isEmpty() || description.isEmpty()) {
+        const int current = CurrentId(iratokQ);
         LoadDocuments();
+        ReturnToId(iratokQ, current);
         return;
     }
     // it_id is sent as 0, for which MySQL gives out the next number of an auto-increment column;
@@ -151,17 +176,24 @@
 void TFR_Irattar::DeleteDocument() {
     // The id comes from the data set, not the id box. An id of 0, as with a closed list, skips the
     // delete but still reads the list again; after a failed delete the list stays as it was.
-    const int id = iratokQ->isOpen() ? iratokQ->toInt(QStringLiteral("it_id")) : 0;
-    if (id != 0 &&
-        !SqlDelete(iratokQ, Sql("delete from kv_irattar where it_id = ?", {id}), F_Main->LastError)) {
+    const int id = CurrentId(iratokQ);
+    if (id == 0) {
+        LoadDocuments();
+        return;
+    }
+    if (!SqlDelete(iratokQ, Sql("delete from kv_irattar where it_id = ?", {id}), F_Main->LastError)) {
         F_Main->ShowDbError(F_Main->LastError);
         return;
     }
-    LoadDocuments();
+    // Cleared before loading: when no entry is left, or the list cannot be read, nothing else takes
+    // the deleted entry out of the boxes.
+    clearFields();
+    LoadDocuments();
+    ReturnToId(iratokQ, id);
 }
 
 // An empty box or "0" is no stored entry, so nothing is written. The list is read again after a
-// failure too, which brings the stored description back into view.
+// failure too and returns to the entry, which brings its stored description back into view.
 void TFR_Irattar::RenameDocument() {
     const int id = e_irattar_id->text().trimmed().toInt();
     if (id == 0)
@@ -172,6 +204,7 @@
                    F_Main->LastError))
         F_Main->ShowDbError(F_Main->LastError);
     LoadDocuments();
+    ReturnToId(iratokQ, id);
 }
 
 void TFR_Irattar::OpenDocument() {
